The check before a workbook save should refuse any table whose sheet would break the reader's limits, but it measures less than is saved. It ignores the total text limit, never looks at the length of a mark, and leaves the "Mark" header out of the cell count. Such a table passes and can end up in a file the program will not open again. Refuse these tables up front, with a message in the style of the existing ones. Tables within the limits must give the same sheet as today, and a cancelled job should be able to stop during the check too.

`checkSavable` exists so that a table which `load` would refuse to read back is turned down before `save` opens the workbook application. That only works if the check measures the sheet that `write` produces. Today the two functions describe that sheet separately. `write` fills the header, the rows and the marks with `setCells`, while `checkSavable` starts from a literal 13 for the header and walks the grid with its own loops. The two descriptions already disagree in places.

The first disagreement is the mark header. At the first marked row, `write` puts "Mark" into row 1 of the mark column. The check adds one cell per marked row and nothing for that header, so for any table with marks its count is one too low. The second disagreement is the length of a mark. The loop that compares `length` with `Worksheet::MaxCellText` runs over grid columns 0 to 12, and a mark lives in `HourMarks::Column`, which is 13. A mark may carry a reason in the observer's own words, so its length is not bounded by a short code.

The third gap is a limit the check does not know at all. `Worksheet` declares `MaxText`, the number of characters all cells of a sheet may hold together, which is 128 * 1024 * 1024 = 134,217,728. The check limits each cell and the number of cells, but it never adds up their text. `Worksheet` probably enforces this limit itself when cells are set. In that case such a save fails halfway through `write` with a less helpful message, and if it does not, the file is written and then refused on opening. Either way the refusal belongs in `checkSavable`.

I could patch the three gaps one by one: add one to the count when there is a mark, repeat the length test for the mark column, and sum the lengths. That leaves two descriptions of one sheet, and the next change to `write` could separate them again. I prefer a single walk over the cells. The body of `write` already is that walk, so I turn it into a template, `forEachCell`, which calls a visitor with the sheet row, the sheet column and the text. `write` then only passes each text to `setCells`, and `checkSavable` measures each one.

Keeping the walk in the shape `write` has now also preserves its order: the header, then all table rows, then the marks, with "Mark" visited at the first marked row. The sheet therefore receives the same texts in the same places and in the same sequence. The visitor takes a `QStringView`, so adding up the lengths still creates no string per table cell, as today with `cellView`. `write` calls `toString` where it used to call `grid.cell`, and I expect both to give the same text.

The text total needs some care, because `setCells` takes a text as a typed entry. A whole number or a date in the program's format becomes a number or a date, and `CellValue` keeps characters only for text and errors. If I compared the plain sum of lengths with `MaxText`, I would count digits that the sheet does not hold as text, and I could refuse a table that reads back without trouble. The sum is still useful, because it can never be smaller than the text actually stored.

So the check works in two stages. The first walk adds up all lengths, and if that sum is within `MaxText` the check is finished. Only above it does `storedText` walk the table again and add the size of `typedValue(...).text` for each cell, which is what the sheet would hold. Converting every cell on every save would be simpler, but it would repeat the conversion work of `write` for ordinary tables that are nowhere near the limit.

Take a table with 1,999,986 filled cells in its 13 columns and one marked row. The present lines compute 13 + 1,999,986 + 1 = 2,000,000, which is not greater than `Worksheet::MaxCells`, so the table passes. `write` then fills 2,000,001 cells, counting the "Mark" header. With the shared walk, `cells` is 2,000,001, and the existing message refuses the table with that number.

For the text, take 129 rows that each hold only one remark of 1,048,576 letters. No cell is longer than `MaxCellText`, and the present count is 13 + 129 = 142 cells, so the check accepts the table. The remarks alone come to 135,266,304 characters. The 13 header texts add 32, so `characters` is 135,266,336 and exceeds `MaxText`. None of these texts is a number or a date, so `storedText` gives the same figure and the table is refused. With 127 such rows the sum is 133,169,184 and the table passes.

The existing refusals keep their wording and their sequence: rows, then an over-long cell, then the number of cells. The text total comes last. The over-long message names the row as the table counts it, so the visitor's sheet row becomes `row - 1`, while the sheet column already equals the old `c + 1`. Because marks are visited after all table rows, a long mark is reported only when no ordinary cell is too long, and it appears as column 14. The comment above `checkSavable` has to state this order.

There is one side effect I want. The walk calls `ThreadProgress::checkCancelledEvery` once per table row, and until now only `write` did so. `checkSavable` can therefore throw `JobCancelled` when it runs inside a cancelled job. `save` can already throw that from `write`, and outside a job nothing is ever cancelled, so a direct call to the check behaves as before in this respect. In a large table it also means that a dropped save need not wait for the whole check.

The template and `storedText` go into an unnamed namespace, since only this file needs them. The signatures of `write`, `checkSavable` and `save` stay as they are. The check now visits 13 header texts it used to count as a constant, which costs nothing noticeable. A table without marks gets no "Mark" header, because that visit still depends on `HourMarks::isMarked`.

Tests should pin the boundaries. A mark one character longer than `MaxCellText` must be refused as column 14 of its table row, and one of exactly that length must pass. A table at the cell limit only because the "Mark" header is ignored must be refused, and the same table without the mark must pass. For the total, a table over `MaxText` in plain text must be refused. A table that exceeds it only through the digits of numbers must pass, although that case needs more than `MaxText` characters in all and may be too heavy for every run. A round trip of a small table with a mark should confirm that the sheet is unchanged.

@@ -34,19 +34,26 @@
     return out;
 }
 
-void write(const GridModel &grid, Worksheet &sheet)
+namespace {
+
+// Calls visit(row, column, text) for each cell of the table's sheet, empty ones included, with
+// the sheet's row and column counted from 1: the header, the table rows, then the marks. Both
+// write() and checkSavable() go by it, so that what is checked is what is written. The text is
+// valid only during the call.
+template <typename Visit>
+void forEachCell(const GridModel &grid, const Visit &visit)
 {
-    sheet.setCells(1, 1, QStringLiteral("Date"));
-    sheet.setCells(1, 2, QStringLiteral("Hour"));
-    sheet.setCells(1, 3, QStringLiteral("Sum"));
+    visit(1, 1, QStringLiteral("Date"));
+    visit(1, 2, QStringLiteral("Hour"));
+    visit(1, 3, QStringLiteral("Sum"));
     for (int n = 1; n <= 10; ++n)
-        sheet.setCells(1, n + 3, QStringLiteral("N%1").arg(n));
+        visit(1, n + 3, QStringLiteral("N%1").arg(n));
     unsigned polled = 0;
     // Grid row 0 is the header, so grid row r goes to sheet row r + 1.
     for (int r = 1; r < grid.rowCountWithHeader(); ++r) {
         ThreadProgress::checkCancelledEvery(polled); // a dropped save stops
         for (int c = 0; c <= 12; ++c)
-            sheet.setCells(r + 1, c + 1, grid.cell(c, r));
+            visit(r + 1, c + 1, grid.cellView(c, r));
     }
     // The marks, only when the table has any: a table without marks gives
     // the same sheet as ever.
@@ -56,11 +63,29 @@
             // The Mark header is written once, at the first marked row, so a table without marks
             // leaves column 14 empty.
             if (!header)
-                sheet.setCells(1, HourMarks::Column + 1, QStringLiteral("Mark"));
+                visit(1, HourMarks::Column + 1, QStringLiteral("Mark"));
             header = true;
-            sheet.setCells(r + 1, HourMarks::Column + 1,
-                           grid.cellView(HourMarks::Column, r).trimmed().toString());
+            visit(r + 1, HourMarks::Column + 1, grid.cellView(HourMarks::Column, r).trimmed());
         }
+}
+
+// The characters the sheet holds as text: a cell taken as a number or a date holds none.
+qint64 storedText(const GridModel &grid)
+{
+    qint64 characters = 0;
+    forEachCell(grid, [&](int, int, QStringView text) {
+        characters += typedValue(text.toString()).text.size();
+    });
+    return characters;
+}
+
+} // namespace
+
+void write(const GridModel &grid, Worksheet &sheet)
+{
+    forEachCell(grid, [&](int row, int col, QStringView text) {
+        sheet.setCells(row, col, text.toString());
+    });
 }
 
 std::vector<GridRow> load(const QString &path)
@@ -75,7 +100,8 @@
 }
 
 // Throws EWorkbookError at the first limit broken: too many rows first, then the first over-long
-// cell in row order, then too many non-empty cells.
+// cell in row order (the marks after all other cells), then too many non-empty cells, then too
+// much text in all cells together.
 void checkSavable(const GridModel &grid, const QString &path)
 {
     const auto refuse = [&](const QString &why) {
@@ -89,28 +115,37 @@
                               "header (save it as text instead)")
                    .arg(rows)
                    .arg(Worksheet::MaxRows - 1));
-    size_t cells = 13; // the header
-    for (int r = 1; r < grid.rowCountWithHeader(); ++r)
-        for (int c = 0; c <= 12; ++c) {
-            const qsizetype length = grid.cellView(c, r).size();
-            if (length > Worksheet::MaxCellText)
-                refuse(QStringLiteral("the cell in row %1, column %2 holds %3 characters; a "
-                                      "workbook cell the program reads holds at most %4")
-                           .arg(r)
-                           .arg(c + 1)
-                           .arg(length)
-                           .arg(Worksheet::MaxCellText));
-            // Only non-empty cells count: two rows with Date, Hour and Sum filled give 13 + 6 =
-            // 19.
-            cells += length > 0 ? 1 : 0;
-        }
-    for (int r = 1; r < grid.rowCountWithHeader(); ++r)
-        cells += HourMarks::isMarked(grid, r) ? 1 : 0;
+    size_t cells = 0;
+    qint64 characters = 0;
+    forEachCell(grid, [&](int row, int col, QStringView text) {
+        // The message counts rows as the table does: sheet row 2 is row 1.
+        if (text.size() > Worksheet::MaxCellText)
+            refuse(QStringLiteral("the cell in row %1, column %2 holds %3 characters; a "
+                                  "workbook cell the program reads holds at most %4")
+                       .arg(row - 1)
+                       .arg(col)
+                       .arg(text.size())
+                       .arg(Worksheet::MaxCellText));
+        // Only non-empty cells count: two rows with Date, Hour and Sum filled give 13 + 6 = 19;
+        // a mark on one of them gives 21, with the Mark header.
+        cells += text.isEmpty() ? 0 : 1;
+        characters += text.size();
+    });
     if (cells > Worksheet::MaxCells)
         refuse(QStringLiteral("the table has %1 cells that are not empty; a workbook the "
                               "program reads holds at most %2 (save it as text instead)")
                    .arg(cells)
                    .arg(Worksheet::MaxCells));
+    // The sum of all lengths counts numbers and dates too, so it is never less than the text the
+    // sheet holds; the exact count is taken only when that sum is over the limit.
+    if (characters <= Worksheet::MaxText)
+        return;
+    const qint64 stored = storedText(grid);
+    if (stored > Worksheet::MaxText)
+        refuse(QStringLiteral("the table has %1 characters of text in all; a workbook the "
+                              "program reads holds at most %2 (save it as text instead)")
+                   .arg(stored)
+                   .arg(Worksheet::MaxText));
 }
 
 void save(const GridModel &grid, const QString &path)
